When a golden comparison fails, the report on the kept images cannot be trusted. It says there are images in `tmp/golden` even if writing them failed, an expected image from an earlier failure can stay beside a new actual one, and a directory that cannot be created hides the mismatch itself. A golden that exists but cannot be read is also reported as missing. The failure should always give the mismatch, name the actual and expected image paths or say why one is absent, leave no outdated image behind where it can be deleted, and tell an unreadable golden from a missing one.

The end of `Golden::Expect` is what a developer relies on when a screenshot test goes red, and it makes a promise it does not check. Both `PngFile::Write` calls return a bool and fill `error`, yet both results are dropped. The `ADD_FAILURE` text then says "images in" the `kept` directory regardless. If the disk is full or a file is write-protected, the developer is sent to a directory that holds nothing, or holds the pictures of an earlier failure.

The second problem is the expected image. It is written only when `want` is not empty, and nothing happens to an existing `.expected.png` otherwise. Take `menu_continue.png`, which the menu window test compares. Suppose it failed once on pixels, so `menu_continue.expected.png` is in `tmp/golden`, and its golden is then deleted. Assuming the failed read leaves `want` empty, the next run writes a fresh `menu_continue.actual.png` and leaves the old expected image next to it. The message says "no golden image: ", while the directory seems to offer one. With the new lines the old expected image is removed, and the message ends with "expected: none".

The third problem is worse, because it loses the result. `fs::create_directories(kept)` is the throwing overload. If `tmp` happens to be a regular file, it throws a `filesystem_error` before `ADD_FAILURE` is reached, so the test reports a filesystem exception and the computed `mismatch` is never printed. With the `std::error_code` overload the function carries on. The image writes then fail, and the report reads as the mismatch followed by "actual:", the path, "not written:" and the error from `PngFile::Write`. I do not report the directory error separately, since the failed write already shows that the image is absent.

The wording for a failed read needs the same care. Every failure of `PngFile::Read` on the golden is introduced as "no golden image: ", so a truncated PNG sounds like a file that was never created. That points to the wrong remedy, because writing missing goldens does not replace a file that is present. The function already has the flag `missing` from its existence check, so I can choose between the present text and "unreadable golden image: " without another look at the disk.

I also want the read result itself to decide whether there is an expected image. Today `want.empty()` stands in for it, which holds only if `Read` leaves the vector empty on failure. A decoder that gives up halfway could leave some pixels in `want`, and those would be saved as if they were the golden. Whether `PngFile::Read` does this still has to be checked, but keeping its result in `readable` makes the question irrelevant.

Both images need the same steps, so a small function in the anonymous namespace, `KeepImage`, writes one and returns the text for the failure: the path, or the path with the reason it was not written. When the write fails it also deletes whatever is at that path, which covers a stale picture as well as a half-written one. Removing the file before writing would cover only the stale case. The deletion uses an `std::error_code` too, so a file that cannot be deleted stays there, but the message still says that it was not written.

I considered clearing `tmp/golden` at the start of every comparison and decided against it. Several window tests use this class, and one failing test would wipe the images another had just left. Touching only the two paths built from `stem` avoids that. A passing comparison still returns early and deletes nothing.

The visible change is the wording for an unreadable golden and the tail of the failure text, which names two files instead of one directory; which images pass is unaffected. A test could use the `gtest-spi.h` macros to pin down three cases: a missing golden with a leftover expected image, a corrupt golden reported as unreadable, and a mismatch still printed when the directory cannot be made. The last one needs control over the output location, which is fixed under `OSTRELS_SOURCE_DIR`, so it is probably best checked by hand.

@@ -5,10 +5,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/PngFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one image of a failed comparison. Returns what the failure says about it: its
+// path, or why it is not there. A failed write leaves no older or partial image behind
+// if that can be deleted.
+std::string KeepImage(const fs::path& path, int width, int height,
+                      const std::vector<unsigned char>& rgba) {
+  std::string error;
+  if (PngFile::Write(path.string(), width, height, 4, rgba, error)) return path.string();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return path.string() + " not written: " + error;
+}
+
+}  // namespace
 
 void Golden::Expect(int width, int height, const std::vector<unsigned char>& rgba,
                     const std::string& fileName, GoldenTolerance tolerance) {
@@ -23,8 +40,9 @@
   int gw = 0, gh = 0;
   std::vector<unsigned char> want;
   std::string mismatch;
-  if (!PngFile::Read(golden.string(), gw, gh, want, error)) {
-    mismatch = "no golden image: " + error;
+  const bool readable = PngFile::Read(golden.string(), gw, gh, want, error);
+  if (!readable) {
+    mismatch = (missing ? "no golden image: " : "unreadable golden image: ") + error;
   } else if (gw != width || gh != height) {
     mismatch = "size " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
                std::to_string(gw) + "x" + std::to_string(gh);
@@ -49,12 +67,19 @@
   }
   if (mismatch.empty()) return;
   const fs::path kept = fs::path(OSTRELS_SOURCE_DIR) / "tmp/golden";
-  fs::create_directories(kept);
+  // Without the directory the image writes fail, and the failure below says so.
+  std::error_code ignored;
+  fs::create_directories(kept, ignored);
   const std::string stem = fs::path(fileName).stem().string();
-  PngFile::Write((kept / (stem + ".actual.png")).string(), width, height, 4, rgba, error);
-  if (!want.empty())
-    PngFile::Write((kept / (stem + ".expected.png")).string(), gw, gh, 4, want, error);
-  ADD_FAILURE() << fileName << ": " << mismatch << " (images in " << kept.string() << ")";
+  const std::string actual = KeepImage(kept / (stem + ".actual.png"), width, height, rgba);
+  const fs::path expectedPath = kept / (stem + ".expected.png");
+  std::string expected = "none";
+  if (readable)
+    expected = KeepImage(expectedPath, gw, gh, want);
+  else
+    fs::remove(expectedPath, ignored);  // left by an earlier failure
+  ADD_FAILURE() << fileName << ": " << mismatch << " (actual: " << actual
+                << ", expected: " << expected << ")";
 }
 
 void Golden::ExpectFile(const std::string& actualPath, const std::string& fileName,
